The day planner tests trust what a plan says about itself. In the small-board cases, the pairs are checked only for being allowed, while the use-once check reads the groups' separate female and male lists, so pairs that disagree with those lists can pass, as can a group of the wrong size. The large exact designs and the stopped group search look only at reported totals. A plan should pass these tests, and the direct group search test, only if its groups follow the design and its pairs add up to the count and objective it reports.

A DayPlan describes the same thing several times over. Each DayPlanGroup has its females, its males and its pairs, and the plan also reports a pair count and objectiveThousandths. A user acts on the pairs, so the tests should establish that these descriptions agree. At present they mostly check each one separately.

In everyCaseUpTo8x8 the count and the objective are compared with the expected score. Then the loop over g.pairs asks only whether each pair is allowed, and femaleUse and maleUse are filled from g.females and g.males. Nothing connects the pairs with those two lists, and nothing sums the distances of the pairs. The comment promises that each animal is used once, but the code shows that only for the lists, not for the pairs.

Take a 1 to 1 board of two females and two males where every distance is 1.000 and every pair is allowed. Suppose a plan has groups with females 0 and 1 and males 0 and 1, but the second group's pair is (1, 0) instead of (1, 1). Its count is 2 and its objective is 2000, which is also the best possible score. Every use counter is 1, so all the present checks pass although male 0 is paired twice. With the new check, the second group's pairs are not a permutation of the single pair (1, 1), so the score becomes (-1, -1) and the comparison with (2, 2000) fails.

Group size is a second gap. In 1 to 2 with two females, four males and all distances 1.000, female 0 could receive males 0, 1 and 2 and female 1 only male 3. That is still four pairs and 4000 thousandths, with each animal used once, so the present checks accept it. It breaks the design, because a female may have at most two males. The new check sees three males where k is 2 and rejects the plan.

The other tests have less protection. The large exact designs compare pairCount and the objective with the independent result and do not look at a single pair. The stopped group search compares the reported objectives of its three plans with each other. In groupSearchBeyondTheBoard the pairs are summed into found, but that sum is never compared with the objective the plan reports, and that part does not look at whether the pairs fit their groups.

I want one helper, planScore, that derives a Score from the groups and returns (-1, -1) when a rule is broken. A plan cannot report a negative number of pairs, so that value always fails the comparison. The alternative is to extend the counters in the small-board test and copy them into the other three, but four copies of the same rules would drift apart. A helper made of QVERIFY calls is also awkward, since QVERIFY returns only from the function it stands in and the caller would carry on. The price of a returned value is a less specific failure message, which I accept because a sound plan is the normal case and the rules are few.

The rules follow from the planner's own description of a group. In the group designs a group has exactly k females and k males. In the others it has one female and at most k males, because forbidden pairs may leave her partly placed, so requiring exactly k there would be wrong. The pairs are each female of the group with each male of it. I compare them with std::is_permutation, which catches missing, repeated and foreign pairs without asserting an order. Row order is promised too, but it is a separate question from whether the score is right.

The allowed and use-once checks in the small-board test are not lost. planScore refuses a forbidden pair through ok, and refuses an animal that is already marked when a later group, or the same list again, names it. Since the pairs must match the lists, the use-once rule now holds for the pairs as well. The empty mask still means that every pair is allowed, so the tests without restrictions can pass an empty vector.

What each test compares differs slightly. On small boards the recomputed score must equal the enumerated best, next to the existing checks of the reported numbers. In the other three it must equal the pair count and objective the plan reports, because the existing assertions already relate those to the independent result, to the other plans or to the gap. In the direct group search, found keeps its meaning as the sum taken from the pairs, so the bound checks after it still work on a recomputed value.

The helper uses std::exchange and std::pair, so I include the utility header directly. The planner should already satisfy all of this, since its header describes the groups, the pairs and the objective in these terms. The random boards and their seeds do not need to change, and the helper's cost is small, as it visits each group's pairs rather than searching.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 // The day's planner checked from outside: every case up to 8 x 8 against an enumeration of all
@@ -188,6 +189,46 @@
         enumerateSingle(d, allowed, design.malesPerFemale(), 0, -1, maleUsed, {0, 0}, best);
     }
     return best;
+}
+
+// The score of a plan worked out from its groups, whatever the plan reports. A plan that breaks a
+// rule scores (-1, -1), which no plan can report. The rules: each group has the design's size,
+// each animal is placed once, and a group's pairs are each of its females with each of its males,
+// none of them forbidden.
+Score planScore(const MatingDesign& design, const DayPlan& plan, const DistanceMatrix& d,
+                const std::vector<bool>& allowed) {
+    const Score broken{-1, -1};
+    const std::size_t k = std::size_t(design.malesPerFemale());
+    std::vector<char> femaleUsed(std::size_t(d.positions()), 0);
+    std::vector<char> maleUsed(std::size_t(d.males()), 0);
+    Score score{0, 0};
+    for (const DayPlanGroup& g : plan.groups) {
+        // In "1 to k" a female may be partly placed; a group of "k to k" is always whole.
+        const bool sized = design.isGroupDesign() ? g.females.size() == k && g.males.size() == k
+                                                  : g.females.size() == 1 && g.males.size() <= k;
+        if (!sized)
+            return broken;
+        for (int m : g.males) {
+            if (std::exchange(maleUsed[std::size_t(m)], char(1)))
+                return broken;
+        }
+        std::vector<std::pair<int, int>> whole;
+        for (int f : g.females) {
+            if (std::exchange(femaleUsed[std::size_t(f)], char(1)))
+                return broken;
+            for (int m : g.males) {
+                if (!ok(allowed, d.males(), f, m))
+                    return broken;
+                whole.emplace_back(f, m);
+                score.first += 1;
+                score.second += units(d, f, m);
+            }
+        }
+        // The order of the pairs does not matter here, only that each is there once.
+        if (!std::is_permutation(g.pairs.begin(), g.pairs.end(), whole.begin(), whole.end()))
+            return broken;
+    }
+    return score;
 }
 
 // Greatest-weight assignment of a square matrix: Kuhn-Munkres with vertex labels, equality
@@ -352,18 +393,8 @@
         QCOMPARE(plan.pairCount(), expected.first);
         // The objective is in whole thousandths, the same units bruteForce sums with units().
         QCOMPARE(plan.objectiveThousandths, expected.second);
-        // The plan's pairs are allowed, and each animal is used once.
-        std::vector<int> femaleUse(std::size_t(females), 0), maleUse(std::size_t(males), 0);
-        for (const DayPlanGroup& g : plan.groups) {
-            for (const auto& [f, m] : g.pairs)
-                QVERIFY(ok(allowed, males, f, m));
-            for (int f : g.females)
-                ++femaleUse[std::size_t(f)];
-            for (int m : g.males)
-                ++maleUse[std::size_t(m)];
-        }
-        QVERIFY(std::all_of(femaleUse.begin(), femaleUse.end(), [](int u) { return u <= 1; }));
-        QVERIFY(std::all_of(maleUse.begin(), maleUse.end(), [](int u) { return u <= 1; }));
+        // The plan's pairs are allowed, use each animal as the design says, and reach that score.
+        QCOMPARE(planScore(d, plan, distances, allowed), expected);
     }
 }
 
@@ -406,6 +437,8 @@
     // With enough males, every female must get all k of hers.
     QCOMPARE(plan.pairCount(), females * k);
     QCOMPARE(plan.objectiveThousandths, kuhnMunkres(w));
+    // The pairs themselves must give what the plan reports.
+    QCOMPARE(planScore(d, plan, distances, {}), Score(plan.pairCount(), plan.objectiveThousandths));
 }
 
 void tst_DayPlanner::stoppedGroupSearchKeepsLocalSearchAndGap() {
@@ -420,6 +453,11 @@
         // limit must leave the plan unproven.
         const DayPlan stopped = planSpawnDay(d, distances, {}, DayPlanLimits{5});
         const DayPlan full = planSpawnDay(d, distances, {}, DayPlanLimits{50000000});
+        // What each plan reports must follow from its own pairs.
+        for (const DayPlan* plan : {&local, &stopped, &full}) {
+            QCOMPARE(planScore(d, *plan, distances, {}),
+                     Score(plan->pairCount(), plan->objectiveThousandths));
+        }
         QVERIFY(!stopped.provenOptimal);
         // Stopping early must still give a plan at least as good as local search alone.
         QVERIFY(stopped.objectiveThousandths >= local.objectiveThousandths);
@@ -458,12 +496,10 @@
         // The search runs with the default node limit taken from DayPlanLimits.
         const DayPlan plan =
             GroupPlanSearch(distances, {}, k).run(DayPlanLimits{}.groupSearchNodes);
-        // found sums the plan's own pairs again, rather than using its reported objective.
-        std::int64_t found = 0;
-        for (const DayPlanGroup& g : plan.groups) {
-            for (const auto& [f, m] : g.pairs)
-                found += units(distances, f, m);
-        }
+        // found sums the plan's own pairs again, and the reported objective must agree with it.
+        const Score score = planScore(MatingDesign::byIndex(design), plan, distances, {});
+        QCOMPARE(score, Score(plan.pairCount(), plan.objectiveThousandths));
+        const std::int64_t found = score.second;
         // Every plan: the lowest free female opens a group with k-1 higher free females and any
         // k free males.
         std::int64_t best = 0;
